The answer loop used by the crash-safety tests starts one exam ticket and never hands it in. Its ticket answers also keep returning to the same few places, so each replaces an earlier one. A kill therefore never falls around the writing of a grade or the start of a further ticket. Setting MSS65_LOOP_HAND_IN=1 together with MSS65_LOOP_TICKETS=1 should make the child answer all twenty questions of a ticket, hand it in, print the ticket's number in the store with an "h" once the grade is in the file, and go on with a new ticket. Without the new setting, the output stays as it is.

With MSS65_LOOP_TICKETS set, the child saves one ticket answer on every fourth drill answer. It calls startTicket only while `ticket` is empty, and nothing in that branch empties `ticket` again, so the first ticket that gets a number serves for the rest of the run. finishTicket is not called there. A parent that kills this child can learn whether a ticket's answers survive, but it learns nothing about a grade, or about a ticket that follows a finished one.

The place of each answer adds to this. It is n % 20, and the branch runs only when n % 4 is 0, so the places are 0, 4, 8, 12 and 16, and then 0 again. ExamKeeper says that saveAnswer replaces an earlier answer to the same question. The answer given at n = 20 therefore overwrites the one given at n = 0, and the ticket never has more than five answered questions. Handing in such a ticket as complete would record a grade that its own answers contradict.

I want the new behaviour behind its own environment variable instead of changing what MSS65_LOOP_TICKETS does. The parent probably relies on the present places and on reading only plain ids and ids with "t", and a third kind of line could confuse it. Any value of MSS65_LOOP_TICKETS already switches tickets on, so giving a special value a second meaning would be less clear than a separate name. The new variable counts only together with the old one, because without tickets there is nothing to hand in.

In the new mode the place comes from a counter, `answered`, which goes up only when saveAnswer returns Saved. If another process holds the file and the result is Pending, the counter stays put, and the next ticket turn answers the same place with a new id. The ticket thus reaches twenty only when twenty different places are in the file. Deriving the place from n / 4 would look simpler, but one Pending answer would leave a hole in a ticket that is then graded as complete.

Once `answered` equals exam::kTicketQuestions, the child hands the ticket in. Each ticket answer is recorded as correct, so the matching end is twenty right, no mistakes, no gross errors, passed and not timed out. If the grade is Pending, the child should wait for the file, as it already does for drill answers; moving on would abandon a full ticket without its grade. The retry differs, though. Drill answers wait in the store's queue and writeWaiting writes them, while the store's header says exam records are written at once or not at all. The grade therefore has to be offered again through finishTicket itself.

That leaves two waits with the same one-millisecond pause and a different retry. I prefer one small local helper that takes the first result and the call to repeat, and I use it for the drill answer as well. The drill path keeps its behaviour: recordAnswer first, then writeWaiting for as long as the result is Pending. If the grade ends up anything other than Saved, the child prints the same "not saved" message and returns 2, as it does for a drill answer.

Take a run in which every write succeeds. Under the present lines, n = 20 saves place 0 over the earlier answer, n = 76 saves place 16, and n = 80 goes back to place 0 of the same ticket. With the new setting, n = 20 saves place 5 and n = 76 saves place 19. The grade is then written, and the ticket's number is printed with "h". At n = 80 the child starts a second ticket and saves its place 0. A COUNT of 76 stops one answer short of the first grade, so a test that gives COUNT needs at least 77 to see one.

The order of writing and printing matters for a kill. The "h" line goes out, flushed, only after finishTicket returns Saved, so a printed number always promises a grade in the file. A kill between the last answer and the grade leaves a full but unfinished ticket, and a kill between the grade and the print leaves a finished ticket that was never announced. Both are legitimate, and the parent should not treat either as a loss.

A test that uses this should look up each number printed with "h" among pastTickets() and check that it has an end with twenty right and that twenty questions are answered. The number is the store's id, not the ticket number 7 that all these tickets share. The time used still follows n, so a later ticket does not start from zero; a test should not read anything into that value. The opening comment also needs to describe the new line, and to say that only the session's answers and handed-in tickets are waited for, since a ticket answer that finds the file held is simply not printed.

@@ -4,14 +4,18 @@
 // the file, until it is killed or has given COUNT answers. With
 // MSS65_LOOP_TICKETS=1 in its environment, every fourth answer it also
 // answers a question of an exam ticket, and prints that answer's id with a
-// "t" once it is in the file.
+// "t" once it is in the file. With MSS65_LOOP_HAND_IN=1 as well, it answers
+// the twenty questions of a ticket one after another, hands the ticket in,
+// prints the ticket's number in the store with an "h" once its grade is in
+// the file, and goes on with a new ticket.
 //
 //   progress_answer_loop FILE ROUND [COUNT]
 //
 // An answer's id is ROUND * 1000000 + its number in the round; it is stored
 // as the answer given, so the parent can look for it in the file. An answer
-// that waits for another program holding the file is printed once it has
-// been written.
+// of the session, or a ticket handed in, that waits for another program
+// holding the file is printed once it has been written; a ticket's answer
+// that finds the file held is not printed.
 
 #include <chrono>
 #include <optional>
@@ -43,6 +47,17 @@
     std::vector<long long> unreported;
     std::optional<long long> ticket;
     const bool withTickets = std::getenv("MSS65_LOOP_TICKETS") != nullptr;
+    const bool handIn = withTickets && std::getenv("MSS65_LOOP_HAND_IN") != nullptr;
+    int answered = 0;  // answers of the ticket that are in the file
+    // While another child holds the file, waits for it, as long as it takes,
+    // calling `again` to try the write anew; returns what became of it.
+    const auto waitedFor = [](asking::Keeping kept, const auto& again) {
+        while (kept == asking::Keeping::Pending) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            kept = again();
+        }
+        return kept;
+    };
     const auto report = [&unreported] {
         for (long long id : unreported) std::printf("%lld\n", id);
         std::fflush(stdout);
@@ -56,12 +71,8 @@
         const drill::Answer answer{card, std::to_string(first + n), correct, now,
                                    drill::afterAnswer(std::nullopt, correct, now)};
         unreported.push_back(first + n);
-        asking::Keeping kept = store.recordAnswer(answer, session);
-        // Another child holds the file: wait for it, as long as it takes.
-        while (kept == asking::Keeping::Pending) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            kept = store.writeWaiting();
-        }
+        const asking::Keeping kept =
+            waitedFor(store.recordAnswer(answer, session), [&store] { return store.writeWaiting(); });
         if (kept != asking::Keeping::Saved) {
             std::fprintf(stderr, "not saved: %s\n", store.notSavingMessage().c_str());
             return 2;
@@ -69,11 +80,27 @@
         report();
         if (withTickets && n % 4 == 0) {
             if (!ticket) ticket = store.startTicket({7, exam::ExamScope::Basic, 20, now, std::nullopt}).id;
-            const exam::QuestionRecord record{static_cast<int>(n % 20), exam::TaskKind::ComposeHoist, "AE1",
+            // A ticket to be handed in has each place answered once.
+            const int place = handIn ? answered : static_cast<int>(n % 20);
+            const exam::QuestionRecord record{place, exam::TaskKind::ComposeHoist, "AE1",
                                               std::to_string(first + n) + "t", true, {}};
             if (ticket && store.saveAnswer(*ticket, record, std::chrono::seconds(n)) == asking::Keeping::Saved) {
                 std::printf("%lldt\n", first + n);
                 std::fflush(stdout);
+                ++answered;
+            }
+            if (handIn && answered == exam::kTicketQuestions) {
+                const exam::TicketEnd end{now, exam::kTicketQuestions, 0, 0, true, false};
+                // The store does not queue a grade: it is handed over again.
+                const auto finish = [&] { return store.finishTicket(*ticket, end); };
+                if (waitedFor(finish(), finish) != asking::Keeping::Saved) {
+                    std::fprintf(stderr, "not saved: %s\n", store.notSavingMessage().c_str());
+                    return 2;
+                }
+                std::printf("%lldh\n", *ticket);
+                std::fflush(stdout);
+                ticket.reset();
+                answered = 0;
             }
         }
     }
